The short-line cases for pasted row text put no text behind the line feed, so a word wrongly taken from the following line would go unnoticed. Cover type-only lines followed by another row, and ScanRowLine reading consecutive lines into one reused record, because pastes usually hold several rows.

The short-line cases in the table are single lines. For "\tstring\r\n" the expected type is "string", the name is empty and the next line starts at offset 9, which is also where the text ends. A scan that ran past the line feed while looking for a name would find only the terminating NUL and still report an empty name, so this case cannot catch that mistake. The risk is real for ScanRowLine, because with a known textEnd it reads words a block of bytes at a time, and a block can reach into the next line.

I add two table cases whose type-only line has a full row behind it. For "\tstring\r\n\tinteger\t\tn\r\n" the expectation stays "string", an empty name and offset 9, but a scan that crosses the line feed would now report "integer" as the name. The same holds for "\tdecimal {3}\n" with a row behind it, which must give 3 decimals, an empty name and offset 13. Plain table entries suit this better than a separate test, since each concerns the result of one call.

Reusing a record across calls does not fit a table entry, so it gets its own test. One RowLineWords goes through a decimal row, a blank line and an integer row. The first call must leave decimals at 2, the blank line must leave name null, and the integer row must give "count" with decimals and isDecimal back at 0. Stale values from the decimal row would show up there.

The walk also pins down the end of the text. After the last line feed the returned position must equal textEnd, and one more call from that position must return null and clear name. This follows the contract of ParseRowLine, which returns null for empty text and which ScanRowLine follows without writing to the text. The parser itself needs no change, because these expectations restate behaviour that its header already promises.

@@ -63,6 +63,9 @@
     ParseCase{"\tDECIMAL\t\tx\n", "DECIMAL", "x", 0, 0, 12},
     // Short lines: the type alone, TAB and CR alone.
     ParseCase{"\tstring\r\n", "string", "", 0, 0, 9}, ParseCase{"\t\r\n", "", "", 0, 0, 3},
+    // The type alone with a row behind it: the name is not taken from the next line.
+    ParseCase{"\tstring\r\n\tinteger\t\tn\r\n", "string", "", 0, 0, 9},
+    ParseCase{"\tdecimal {3}\n\tinteger\t\tx\n", "decimal", "", 3, 1, 13},
     // Every byte a name may hold stays in the word, in types as in names.
     ParseCase{"\tinteger\t\tbad-name\r\n", "integer", "bad-name", 0, 0, 20},
     ParseCase{"\tinteger\t\tcost$\r\n", "integer", "cost$", 0, 0, 17},
@@ -135,6 +138,28 @@
   EXPECT_EQ(line.name, nullptr);
 }
 
+TEST(RowTextParse, ScanWalksTheLinesWithOneRecord) {
+  const std::string text = "\tdecimal {2}\tamount\r\n\r\n\tinteger\t\tcount\r\n";
+  const char* textEnd = text.c_str() + text.size();
+  DecimalWord decimalWord;
+  LoadDecimalWord(&decimalWord);
+  RowLineWords line{};
+  const char* next = ScanRowLine(text.c_str(), textEnd, &line, decimalWord);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(line.decimals, 2);
+  next = ScanRowLine(next, textEnd, &line, decimalWord);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(line.name, nullptr);
+  next = ScanRowLine(next, textEnd, &line, decimalWord);
+  ASSERT_NE(line.name, nullptr);
+  EXPECT_EQ(std::string(line.name, line.nameLength), "count");
+  EXPECT_EQ(line.decimals, 0);
+  EXPECT_EQ(line.isDecimal, 0);
+  ASSERT_EQ(next, textEnd);
+  EXPECT_EQ(ScanRowLine(next, textEnd, &line, decimalWord), nullptr);
+  EXPECT_EQ(line.name, nullptr);
+}
+
 TEST(RowTextParse, NullPositionIsEmptyText) {
   RowLine line{7, 1, nullptr, nullptr};
   EXPECT_EQ(ParseRowLine(nullptr, &line), nullptr);
